The root tests barely cover table invitations. The invitations they follow to the online page ask for seat 2, so seat 0, seat 3 and the first number past the table go unchecked. Nothing covers a declined invitation, an invitation after a table closes, a start that no message caused, or a push tap while signed out. The push test also keeps its push service in a local, which an early failure destroys before the application that uses it. Please cover these cases, keep the present checks, and make an early failure there safe.

An invitation to a private table reaches the root in three ways: as the data of a notification, as a tapped push message, and as a frame on the presence socket. All three should end on the online page, joined with the code and the seat that were sent. The present lines check this once per way, and each time the code is K7Q2 and the seat is 2. That is a narrow sample for a value that is text in a push message and a number in a socket frame.

Seat 0 is the value I worry about most. If some step read 0 as "no seat given", an invitation to seat 2 would still pass, because 2 is never mistaken for an absent value. The program documents that openNotificationTarget accepts a seat from 0 to 3 and opens nothing for other numbers. The useful inputs are therefore the four accepted seats and the number 4, where a bound that is off by one would show.

For notifications, I call openNotificationTarget for seats 0, 1, 2 and 3 in turn and return to the first screen after each. With seat 0, the message carries the text "0", and the page on top must report the code M4T8 and the seat 0. With seat 4, the navigator must stay at depth 1. Under the present closing lines of the notification test, the only join that is read back is seat 2, so a fault in seat 0 goes unnoticed there.

The three existing tests repeat the same few assertions about the join. Adding more cases would multiply that block, so I move it into expectTable. It settles through topName, requires OnlineGamePage on top, requires a join, and then compares code and seat. No check is lost. The notification test even gains the check on the route's name, which its closing lines do not make today.

Moving a fatal assertion into a helper has one consequence. A failed ASSERT inside expectTable returns from the helper and not from the calling test, so the test runs on after recording the failure. I accept that, because the statements after the calls only drive the navigator or make further checks. None of them dereferences the join, so a missing page cannot lead to reading an empty optional.

The push test has a lifetime weakness of its own. It makes TappingPush as a local and hands it to app, which is a fixture member, and then relies on app.reset() as its last statement. If one of the ASSERT lines fails, the test returns before that reset. The local is destroyed while the application still holds a reference to it, and a plain assertion failure could turn into a confusing crash during teardown.

I make the push service a fixture member declared before app. Members are destroyed in reverse order of declaration, so the service outlives the application whichever way a test ends. The explicit reset and the comment that justified it then have no purpose. The alternative is a scope guard in each push test, but that would have to be remembered in every new one, whereas the member needs no care.

The push tests also need a root built over a service other than the silent one. Today openApp always passes push, and the push test builds the link and the application by hand. I separate the construction into makeApp, which leaves the root on the splash, and let an openApp overload take the service and go past the splash. The form without arguments keeps its meaning for its present callers. The push test still needs makeApp directly, because it checks that nothing has asked for the starting tap right after construction.

The comment on startingTap says that an empty value means the tap carries nothing, yet the push test always fills it in. A start without any message is surely the common one, so it deserves a test. The new case opens the gate with startingTap empty and expects depth 1 with home as the first screen. It then emits a later tap for seat 0 and expects the online page, which shows that an empty start does not stop later taps from working.

Taps without a session need their own case, since a message can be tapped after its reader has signed out. I let the starting tap carry a valid invitation while nobody is signed in, and expect the landing at depth 1. I then send a friend request as a guest and expect the same depth. After the sign-in the depth must still be 1, so an ignored tap does not come back later, and a fresh friend request must then open FriendsScreen. That last step proves that the earlier silence came from the missing session and not from a signal that was never connected.

On the presence socket, the present tests accept an invitation, either while signed in or after signing out. Neither declines one. Since inviteOpen decides whether another dialog may appear, a flag left set after a dismissal would silently swallow all later invitations. The new case closes the first dialog without a result, expects the flag to be false and the depth to be 1, and then delivers a second invitation. Joining must lead to M4T8 at seat 1, not to the K7Q2 table that was declined. I close the route through the navigator, because that gives the empty result of a dismissal without depending on the name of a decline button.

The other socket case concerns the time at the table. The online page is documented to keep the presence socket paused while it is open, so I expect isOpen to be false once the table is reached. After the page is popped I wait with test::until for the socket to open again, because the page may be deleted, and so resume the link, a little later than the pop. Only then do I deliver the next invitation, so the frame goes to the new channel and not to the one that was closed.

Socket invitations now come from deliverInvite, which checks that a channel exists, builds the frame and settles. The frame has the same shape as the one in the sign-out test: a phase, a code and a seat, without a sender. The test that sends two invitations back to back keeps its own frames, because it needs both to arrive before anything settles, and the helper would let the first one finish.

Two waits need care. The starting tap is probably asked for slightly after the first screen appears, so the new push tests wait for taps.asked to become 1 before they open the gate. Checks that nothing opened are weak if they run too early, so after the gate opens I use flush, which settles twice and lets the resumed coroutine finish before the depth is read.

@@ -74,6 +74,11 @@
     return page ? page->openingJoin() : std::nullopt;
 }
 
+// The data of a push message that invites to the private table `code` at `seat`.
+PushData invitePush(const QString& code, int seat) {
+    return {{"type", "invite"}, {"code", code}, {"seat", QString::number(seat)}};
+}
+
 // A push service whose starting tap comes when the test opens `started`.
 class TappingPush final : public PushTokens {
 public:
@@ -137,12 +142,21 @@
         return root;
     }
 
-    // The whole root over an in-memory presence socket, past the splash.
-    RootApp& openApp() {
+    // The whole root over an in-memory presence socket, still on the splash.
+    RootApp& makeApp(PushTokens& pushes) {
         // Channels come from the fake factory, so a test can push frames with
         // channels.last()->deliver and count opened sockets.
         link = std::make_unique<PresenceLink>(backend.config(), channels.factory());
-        app = std::make_unique<RootApp>(frame, frame, boot, *link, push);
+        app = std::make_unique<RootApp>(frame, frame, boot, *link, pushes);
+        return *app;
+    }
+
+    // The whole root past the splash, without push messages.
+    RootApp& openApp() { return openApp(push); }
+
+    // The same with the push taps of `pushes`.
+    RootApp& openApp(PushTokens& pushes) {
+        makeApp(pushes);
         runSync(settings.load());
         loadSession();
         // The first screen appearing marks the end of the splash. EXPECT rather than ASSERT, since
@@ -162,6 +176,23 @@
     QString topName() {
         settle();
         return routeName(navigator().top());
+    }
+
+    // The online page is on top and joined the private table `code` at `seat`.
+    void expectTable(const QString& code, int seat) {
+        ASSERT_EQ(topName(), "OnlineGamePage");
+        const auto join = joinOf(navigator().top());
+        ASSERT_TRUE(join);
+        EXPECT_EQ(join->code, code);
+        EXPECT_EQ(join->seat, seat);
+    }
+
+    // An invitation without a sender's name, as a frame on the presence socket opened last.
+    void deliverInvite(const QString& code, int seat) {
+        ASSERT_TRUE(channels.last());
+        const QString frameText = QString::fromLatin1(R"({"phase":"invite","code":"%1","seat":%2})");
+        channels.last()->deliver(frameText.arg(code).arg(seat));
+        settle();
     }
 
     void clickIn(QWidget* panel, const char* name) {
@@ -188,6 +219,9 @@
     // stored-session tests, which point the scope at it.
     SessionController lateSession{SessionStore(keychain, preferences), push, backend.config()};
     std::unique_ptr<PresenceLink> link;
+    // For the push tests. A member and not a local of theirs, so that it outlives `app` even when
+    // a failed ASSERT leaves the test early.
+    TappingPush taps;
     AppBoot boot;
     RootPage* page = nullptr;
     std::unique_ptr<RootApp> app;
@@ -443,22 +477,32 @@
         settle();
     }
     openNotificationTarget(frame.scope(), invite);
-    const auto join = joinOf(navigator().top());
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->code, "K7Q2");
     // The seat string "2" reaches the online page as the number 2.
-    EXPECT_EQ(join->seat, 2);
+    expectTable("K7Q2", 2);
+}
+
+// A table has the seats 0 to 3. Each reaches the online page as its own number, 0 included, and
+// the first number past them opens nothing.
+TEST_F(RootTest, ANotificationInvitesToAnyOfTheFourSeatsAndToNoFifth) {
+    openApp();
+    signIn({});
+    for (const int seat : {0, 1, 2, 3}) {
+        SCOPED_TRACE(seat);
+        openNotificationTarget(frame.scope(), invitePush("M4T8", seat));
+        expectTable("M4T8", seat);
+        navigator().popUntilFirst();
+        settle();
+    }
+    openNotificationTarget(frame.scope(), invitePush("M4T8", 4));
+    settle();
+    EXPECT_EQ(navigator().depth(), 1) << "there is no seat 4";
 }
 
 // The tap that started the application is asked for once, after the first frame; later taps
 // arrive on the service's stream. Both open their notification's screen.
 TEST_F(RootTest, PushTapsAtStartAndLaterOpenTheirScreens) {
-    // A local, while `app` is a fixture member, so the app is reset at the end before `taps`,
-    // which it was handed, is destroyed.
-    TappingPush taps;
-    taps.startingTap = PushData{{"type", "invite"}, {"code", "K7Q2"}, {"seat", "2"}};
-    link = std::make_unique<PresenceLink>(backend.config(), channels.factory());
-    app = std::make_unique<RootApp>(frame, frame, boot, *link, taps);
+    taps.startingTap = invitePush("K7Q2", 2);
+    makeApp(taps);
     // Building the root does not ask for the starting tap yet.
     EXPECT_EQ(taps.asked, 0);
     runSync(settings.load());
@@ -469,11 +513,7 @@
     // Asked once the first screen is up, but nothing opens while the starting tap is held.
     EXPECT_EQ(navigator().depth(), 1);
     taps.started.open();
-    ASSERT_EQ(topName(), "OnlineGamePage");
-    const auto join = joinOf(navigator().top());
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->code, "K7Q2");
-    EXPECT_EQ(join->seat, 2);
+    expectTable("K7Q2", 2);
     navigator().popUntilFirst();
 
     // Later taps come through the service's tapped signal, not through initialTap.
@@ -485,7 +525,45 @@
     EXPECT_EQ(navigator().depth(), 1);
     // None of the later taps asks for the starting tap again.
     EXPECT_EQ(taps.asked, 1);
-    app.reset();
+}
+
+// A start that no message caused: the service answers with nothing and home stays, while the
+// taps that come later still open their screens.
+TEST_F(RootTest, AStartWithoutATapStaysOnHomeAndLaterTapsStillOpen) {
+    RootApp& root = openApp(taps);
+    signIn({});
+    ASSERT_TRUE(test::until([&] { return taps.asked == 1; }));
+    taps.started.open();
+    flush();
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(root.page().firstScreen(), root.page().home());
+
+    Q_EMIT taps.tapped(invitePush("M4T8", 0));
+    expectTable("M4T8", 0);
+}
+
+TEST_F(RootTest, PushTapsWithoutASessionOpenNothingAndAreNotKept) {
+    taps.startingTap = invitePush("K7Q2", 2);
+    RootApp& root = openApp(taps);
+    ASSERT_TRUE(test::until([&] { return taps.asked == 1; }));
+    taps.started.open();
+    flush();
+    // The starting tap is a readable invitation, but nobody is signed in to take the seat.
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(qobject_cast<AuthLandingScreen*>(root.page().firstScreen()));
+
+    // A guest has no session either.
+    settings.setGuest(true);
+    settle();
+    Q_EMIT taps.tapped({{"type", "friendRequest"}});
+    flush();
+    EXPECT_EQ(navigator().depth(), 1);
+
+    signIn({});
+    EXPECT_EQ(navigator().depth(), 1) << "an ignored tap does not come back with the session";
+    // The same tap opens its screen now, so it was the missing session that held it back.
+    Q_EMIT taps.tapped({{"type", "friendRequest"}});
+    EXPECT_EQ(topName(), "FriendsScreen");
 }
 
 TEST_F(RootTest, OnlinePlayAsksForAnAccountThenHoldsAtTheOffer) {
@@ -612,11 +690,7 @@
 
     const int walletReads = requestsTo("/me/wallet");
     clickIn(navigator().top(), "inviteDialog.join");
-    ASSERT_EQ(topName(), "OnlineGamePage");
-    const auto join = joinOf(navigator().top());
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->code, "K7Q2");
-    EXPECT_EQ(join->seat, 2);
+    expectTable("K7Q2", 2);
     // Accepting clears the open-invitation state, and the first invitation's code and seat reach
     // the page.
     EXPECT_FALSE(root.inviteOpen());
@@ -627,8 +701,7 @@
 TEST_F(RootTest, AnInvitationAcceptedAfterSignOutOpensNothing) {
     RootApp& root = openApp();
     signIn({});
-    channels.last()->deliver(R"({"phase":"invite","code":"K7Q2","seat":2})");
-    settle();
+    deliverInvite("K7Q2", 2);
     // The dialog is kept so it can be clicked after the sign-out.
     QWidget* dialog = navigator().top();
     test::runSync(session.signOut());
@@ -640,6 +713,43 @@
     // cleared.
     EXPECT_NE(routeName(navigator().top()), "OnlineGamePage");
     EXPECT_FALSE(root.inviteOpen());
+}
+
+TEST_F(RootTest, ADeclinedInvitationStaysOnHomeAndMakesRoomForTheNext) {
+    RootApp& root = openApp();
+    signIn({});
+    deliverInvite("K7Q2", 2);
+    ASSERT_TRUE(root.inviteOpen());
+    // Closed without a result, as a dismissed dialog is.
+    navigator().close(navigator().top());
+    settle();
+    EXPECT_FALSE(root.inviteOpen());
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(root.presence().isOpen());
+
+    // The next invitation is shown, and joining leads to its table, not to the declined one.
+    deliverInvite("M4T8", 1);
+    EXPECT_TRUE(root.inviteOpen());
+    ASSERT_EQ(navigator().depth(), 2);
+    clickIn(navigator().top(), "inviteDialog.join");
+    expectTable("M4T8", 1);
+}
+
+// No invitation can arrive at the table, since the online page pauses the presence socket; once
+// the page has closed, the socket opened anew brings them again.
+TEST_F(RootTest, InvitationsArriveAgainOnceTheJoinedTableCloses) {
+    RootApp& root = openApp();
+    signIn({});
+    deliverInvite("K7Q2", 2);
+    clickIn(navigator().top(), "inviteDialog.join");
+    expectTable("K7Q2", 2);
+    EXPECT_FALSE(root.presence().isOpen());
+
+    navigator().maybePop();
+    ASSERT_TRUE(test::until([&] { return root.presence().isOpen(); }));
+    deliverInvite("M4T8", 3);
+    EXPECT_TRUE(root.inviteOpen());
+    EXPECT_EQ(navigator().depth(), 2);
 }
 
 TEST_F(RootTest, MinimisingClosesPresenceAndComingBackRefreshesCounters) {
